The script object "mouse" answers where the pointer is and whether the drawn cursor is shown, but it has no method that tells whether a mouse button is held. A script that drags something, or repeats an action while a button stays down, cannot ask "mouse" for that.

Please add "leftdown" and "rightdown", each pushing 1 while its button is held and 0 otherwise, and "getbuttons", which pushes the left state and then the right. They must answer even when no cursor exists. Existing methods keep their numbers and their answers.

The methods of "mouse" are rows of MOUSE_METHODS, and the last row today is "isvisible". The position methods and "isvisible" describe the pointer and the drawn cursor, and no row near them reads a button. The state itself is already there: platform/input.h declares gLeftDown and gRightDown as plain bools, which the frame loop writes as it polls and which script objects are meant to read. So the need is only for a way to reach two values that the engine keeps anyway.

I want one method per button plus one that pushes both, because that is how the position already works: "getpos" pushes x and then y in one call. A single method returning a bit mask would be shorter, but a script would then have to take the mask apart, and nothing in the nearby rows answers in that form. The names "leftdown" and "rightdown" follow the globals they read. I leave the second-name column empty, since these names have no older form to support.

The new rows have to go after "isvisible". A row's place gives its number, so putting them anywhere earlier would shift the numbers of the rows behind them. Scripts call by name, so a shift would probably do no harm, but appending avoids the question altogether. The "isvisible" row then needs a continuation backslash. Its text already fills the width up to the backslash column, so I split it in two rather than realign the whole macro. Its constant, name, handler and description stay as they are.

Each new handler turns a bool into the int 1 or 0, which "isvisible" already does with its own conditional. With four more pushes of the same kind, I prefer one small helper, PushFlag, which states the convention once. I use it in mouse_isvisible too, so that the yes-or-no answers are written in one way. That handler still tests gCursor before IsShown(), so it pushes 0 without a cursor, 0 for a hidden one and 1 for a shown one, exactly as now.

The button handlers must not test gCursor. The drawn cursor is a picture, and a button can be held whether or not that picture exists. The comment at the top of the file says that handlers which touch the cursor do nothing or push 0 without one. That remains true, but a reader could take it to cover the new methods, so I add a sentence that separates them.

These methods report a level and not a click. If the left button is held across several frames, "leftdown" pushes 1 each time the script asks. If a press and its release are both polled before the script asks, it pushes 0 and the press goes unnoticed. That is right for dragging or repeating, while single clicks remain a matter for the click events. The same header comment should say so, because polling for clicks is the likely misuse.

Take the left button held and the right one up. Today the table has no "leftdown" row, so the call finds no built-in method and pushes no answer; the script machine probably warns about it. With the new rows, "leftdown" pushes 1, "rightdown" pushes 0, and "getbuttons" pushes 1 and then 0. A script that pops after "getbuttons" therefore gets 0 for the right button first and 1 for the left second, the same order in which "getpos" gives up y before x. I put that in a comment at the handler, since swapped pops would be an easy mistake.

A test can set gLeftDown and gRightDown directly and check all four combinations, including the pop order of "getbuttons" and the case where gCursor is null. It should also check that "isvisible" still answers 1 and 0 after Show and Hide. The script reference is generated from the same rows, so the descriptions appear there by themselves; if a written copy of that reference is kept with the program, it still has to be checked and regenerated.

@@ -4,7 +4,10 @@
  * both the method-number enum and kMouseRows, so a row's place gives its number. The factory
  * passed to RegisterBuiltinGlobal hands the object MouseObject::Methods, which stays null until
  * RegisterMethods has built the table. Handlers that touch the cursor test gCursor first, so with
- * no cursor they do nothing or push 0.
+ * no cursor they do nothing or push 0. The button methods do not depend on the cursor: they read
+ * the state the frame loop polled last. They tell whether a button is held at that moment, so a
+ * press that was released again before the script asks goes unnoticed; clicks are for the click
+ * events.
  */
 #include "bindings/mouse.h"
 
@@ -37,7 +40,11 @@
   X(kMouseGetCy, "getcy", "", mouse_getcy, "push the centre y of the cursor image")          \
   X(kMouseSetPos, "setpos", "", mouse_setpos, "x, y: move the pointer there")                \
   X(kMouseGetPos, "getpos", "", mouse_getpos, "push x, then y")                              \
-  X(kMouseIsVisible, "isvisible", "", mouse_isvisible, "push 1 if the drawn cursor is shown")
+  X(kMouseIsVisible, "isvisible", "", mouse_isvisible,                                       \
+    "push 1 if the drawn cursor is shown")                                                   \
+  X(kMouseLeftDown, "leftdown", "", mouse_leftdown, "push 1 if the left button is held")     \
+  X(kMouseRightDown, "rightdown", "", mouse_rightdown, "push 1 if the right button is held") \
+  X(kMouseGetButtons, "getbuttons", "", mouse_getbuttons, "push leftdown, then rightdown")
 
 enum MouseMethod { MOUSE_METHODS(METHOD_ENUM) kMouseMethodCount };
 
@@ -48,6 +55,11 @@
 // Owns the class that MouseObject::Methods points into; only RegisterMethods fills it and only
 // FreeMethods empties it.
 std::unique_ptr<ScriptClass> MouseTable;
+
+// Pushes the answer of a yes-or-no method: 1 for yes, 0 for no.
+void PushFlag(bool yes) {
+  PushInt(yes ? 1 : 0);
+}
 
 // The named image of an argument, or null when the object is not an image.
 Image* ImageArg() {
@@ -114,7 +126,24 @@
 }
 
 void mouse_isvisible(MouseObject&) {
-  PushInt(gCursor && gCursor->IsShown() ? 1 : 0);
+  PushFlag(gCursor && gCursor->IsShown());
+}
+
+void mouse_leftdown(MouseObject&) {
+  // The state, not the click: a script that asks in every frame gets 1 for as long as the button
+  // is held.
+  PushFlag(gLeftDown);
+}
+
+void mouse_rightdown(MouseObject&) {
+  PushFlag(gRightDown);
+}
+
+void mouse_getbuttons(MouseObject&) {
+  // Left goes on before right, so a script that calls "getbuttons" pops right first, just as it
+  // pops y first after "getpos".
+  PushFlag(gLeftDown);
+  PushFlag(gRightDown);
 }
 
 // Reached for method numbers outside the table; it only writes a message and pushes nothing,
